The text layout fuzz target finds only crashes. It throws away the visual order and the levels that the bidi algorithm returns, accepts any bidi exception although its comment permits one cause, and never looks at the runs the layout builds. An order that loses a character, or a run list with a gap, therefore passes unnoticed. The target should stop with a short message naming the broken rule when a bidi order, a bidi refusal, the layout's run list or its reorder array is wrong. Inputs should keep their present meaning.

The target feeds random UTF-16 text to `DoBidi`, asks for the levels when the text is not empty, and then silences the unused result with `(void)order`. The return value of `GetLevels` is not even stored. So the only thing this part can detect is a crash, a sanitizer report or an exception of another type. For a bidi algorithm that is a weak test, because its typical mistakes are wrong numbers in arrays of the right type.

The catch block has a similar gap. Its comment says that a paragraph separator before the end is refused and that nothing else may be, but the code swallows every `ESvgBidiException`. If the validation starts to refuse ordinary text, the target carries on to the layout part and reports success. I want the comment to be something the code enforces.

Three facts about the bidi results follow from what the interface promises. The order of a one-line text holds each position once. Reordering the levels of the same single line with `CalcBidiReordering` gives the same order, because `DoBidi` treats the string as one line and `GetLevels` gets one line break at the text length. A refusal needs a character of class B that is not the last one. I look that class up with `BidiTypeNameToType("B")` and classify the text with `BidiClassify`, so the target does not carry its own list of separator characters.

For the layout, `CreateRuns` is documented to give runs in logical order and to rebuild the reorder array. I check that each run starts where the previous one ended, that no run is empty, and that the last one ends at the text length. The reorder array then goes through the same permutation test as the bidi order. I choose `CreateRuns` over `GlyphRun` because it needs no font source. With `GlyphRun` I would first have to check how a run without a matching face is treated, and a false alarm in a fuzz target is expensive.

Take flags 1 and the bytes D0 05 D0 05, which are two alefs at paragraph level 1. The correct order is {1, 0}. Suppose a regression returns {0, 0}. Under the present lines that array is discarded and the input passes. Under the new lines the sorted copy is {0, 0}, its second entry is not 1, and the target prints the rule and aborts. With the correct {1, 0} the sorted copy is {0, 1}, and the length matches as well.

For the exception, take flags 0 and the bytes 29 20 61 00, which are U+2029 followed by "a". The separator sits at index 0 of two units, so a refusal is legitimate both before and after the change. If the algorithm raises for a plain "a", the present catch block hides it, while the new one finds no class B and aborts. A text that consists of U+2029 alone has its separator at the end, so a refusal there also counts as wrong.

Empty text needs some care, since an input of two bytes leaves `text` empty. The order is then empty, which is a valid permutation of length zero, and the existing guard still keeps `GetLevels` from being called. The run list should be empty too, so the end position stays 0 and equals the length. The separator search compares iterators with `end()` before it steps past the match, so it is safe on an empty class array as well.

A failed rule has to be visible to the fuzzer in any build. `assert` disappears when `NDEBUG` is defined, and an exception thrown inside the try block could be confused with the ones under test. I therefore print one line to `stderr` and call `std::abort`, which makes the fuzzer keep the input. The layout checks run after `ToPath`, so the path conversion still sees the layout in the same state as today. No flag bit changes its meaning, so saved inputs remain useful.

The comment at the top needs an update, because the target now judges results. It also speaks of the first bytes, while the text starts at index 1 and only one byte holds the flags, so I correct that too. As regression inputs I would keep the two-alef text, an inner U+2029, a trailing U+2029, an empty text and a surrogate pair such as U+10400. All of them should pass. I rely on the documented behaviour of the bidi and layout functions here, so a failure on any of these inputs first calls for a look at their implementation.

@@ -1,9 +1,13 @@
 // Random UTF-16 text through the bidi algorithm and through the base text
 // layout with an SVG font: runs, glyph selection, kerning and conversion to
-// paths. The first bytes choose the direction and a few attribute ranges.
+// paths. The first byte chooses the direction and a few attribute ranges. The
+// bidi results and the layout's runs are checked; a broken rule aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Common/Package.h"
@@ -24,6 +28,28 @@
 <glyph unicode="&#x10400;" d="M0 0H70V70Z"/><hkern g1="a" u2="U+0000-FFFF" k="10"/>
 <hkern u1="a-z" g2="alef" k="-5"/></font></defs></svg>)";
 
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool aHolds, const char* aRule) {
+  if (aHolds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", aRule);
+  std::abort();
+}
+
+// Whether aOrder holds each position of a text of aLength units once.
+bool IsPermutation(TSVGIntArray aOrder, size_t aLength) {
+  std::sort(aOrder.begin(), aOrder.end());
+  for (size_t i = 0; i < aOrder.size(); ++i)
+    if (aOrder[i] != static_cast<int32_t>(i)) return false;
+  return aOrder.size() == aLength;
+}
+
+// Whether a paragraph separator stands before the last unit of the text.
+bool HasInnerSeparator(const std::u16string& aText) {
+  const TBidiTypeArray types = BidiClassify(aText);
+  const auto first = std::find(types.begin(), types.end(), BidiTypeNameToType("B"));
+  return first != types.end() && first + 1 != types.end();
+}
+
 struct TFixture {
   TFixture() {
     RegisterVektElements();
@@ -39,6 +65,21 @@
   return fixture;
 }
 
+// The runs follow one another from the start of the text to its end, and the
+// reorder array built with them holds the whole text.
+void CheckRuns(TSVGBaseTextLayout& aLayout, int32_t aLength) {
+  TSVGGlyphRunList runs;
+  aLayout.CreateRuns(runs);
+  int32_t end = 0;
+  for (const auto& run : runs) {
+    Require(run->GetStartPos() == end && run->GetLength() > 0, "runs are contiguous");
+    end += run->GetLength();
+  }
+  Require(end == aLength, "runs end with the text");
+  Require(IsPermutation(aLayout.GetBidiReorder(), static_cast<size_t>(aLength)),
+          "layout order is a permutation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -51,10 +92,14 @@
   TBidiReference bidi;
   try {
     TSVGIntArray order = bidi.DoBidi(text, static_cast<uint8_t>(flags % 3));
-    if (!text.empty()) bidi.GetLevels({static_cast<int32_t>(text.size())});
-    (void)order;
+    Require(IsPermutation(order, text.size()), "bidi order is a permutation");
+    if (!text.empty()) {
+      const TSVGIntArray levels = bidi.GetLevels({static_cast<int32_t>(text.size())});
+      Require(CalcBidiReordering(levels) == order, "bidi levels give the bidi order");
+    }
   } catch (const ESvgBidiException&) {
     // A paragraph separator before the end is refused; nothing else may be.
+    Require(HasInnerSeparator(text), "only an inner paragraph separator is refused");
   }
 
   auto layout = MakeRef<TSVGBaseTextLayout>();
@@ -71,5 +116,6 @@
   auto* source = dynamic_cast<ISVGFontSource*>(Fixture().Doc.get());
   layout->ToPath(source, paths.get(), bounds,
                  static_cast<TSVGTextDecoration>((flags >> 5) % 4));
+  CheckRuns(*layout, length);
   return 0;
 }
